ParseVectorReply and ParseTargetsReply each spell out their own lookup of an entry's instance label, with the checks for non-objects and missing label sets written differently. Have that rule stated once, so the two cannot drift apart on untrusted replies. Results must stay the same.

Both loops answer the same question: which string sits under "instance" in the label set of this entry? For a sample the label set is the member "metric", and for a target it is "labels". The sample loop skips a non-object with an early continue, then compares the iterator with sample.end(). The target loop folds the object check into a conditional that substitutes target.end(), then compares again. The two forms agree today, but a reader has to work through both to see that, and a later change to one is easily missed in the other.

I want a small helper beside StringMember, InstanceLabel, that takes the entry and the key of its label set and returns a pointer to the label, or null. Returning the pointer fits the null tests that already follow in both loops, so those stay as they are. I considered having the helper also apply InstanceName, but the target loop calls ParseDuration and handles the interval around that point, so this would rearrange more code for little gain. The pointer refers into the parsed reply, as the present one does, so no string is copied.

The explicit object check in the sample loop can go, because the helper returns null for a non-object and the existing null test then skips the entry. Any sample that gets past that test is therefore an object. For example, a sample that is the bare number 7 is skipped by the is_object test now, and will be skipped by the label test instead. A target of 7 gives a null label both before and after. A sample whose metric is {"instance":"a:1"} yields "a:1" either way, and one without a metric member yields null either way.

Nothing changes for FleetInfo or FleetPoller, which call these parsers. Tests should pin down that, in both kinds of reply, entries that are not objects, entries without a label set and entries whose label set is not an object are left out, while a valid neighbour in the same array is kept.

@@ -85,6 +85,16 @@
   return &member->get_ref<const std::string&>();
 }
 
+// The instance label in the label set that object holds under key, when
+// there is one.
+const std::string* InstanceLabel(const Json& object, const char* key)
+{
+  if (!object.is_object())
+    return nullptr;
+  const auto labels = object.find(key);
+  return labels == object.end() ? nullptr : StringMember(*labels, "instance");
+}
+
 // Prometheus writes sample values as strings: "0.25", "NaN", "+Inf".
 double SampleValue(const Json& pair)
 {
@@ -115,10 +125,7 @@
     return reply;
   }
   for (const Json& sample : *result) {
-    if (!sample.is_object())
-      continue;
-    const auto metric = sample.find("metric");
-    const std::string* label = metric == sample.end() ? nullptr : StringMember(*metric, "instance");
+    const std::string* label = InstanceLabel(sample, "metric");
     if (label == nullptr)
       continue;
     std::string name = InstanceName(*label);
@@ -145,9 +152,7 @@
   }
   for (const Json& target : *active) {
     const std::string* interval = StringMember(target, "scrapeInterval");
-    const auto labels = target.is_object() ? target.find("labels") : target.end();
-    const std::string* label =
-      labels == target.end() ? nullptr : StringMember(*labels, "instance");
+    const std::string* label = InstanceLabel(target, "labels");
     if (interval == nullptr || label == nullptr)
       continue;
     const std::optional<int64_t> milliseconds = ParseDuration(*interval);
